The HTTP benchmark helpers can hang forever. An exchange blocks for good when the server goes silent without closing, the port search blocks when a candidate belongs to a service that waits for more input, and starting or ending the child server blocks when the child never finishes its "listening" line or ignores SIGTERM. An unattended run then never ends and gives no cause. Waits without progress should end after a generous limit: an exchange or a start fails with an exception, and a stubborn child is killed. A port should count as free only when the connection is refused.

The common weakness in these helpers is that they trust the other process to act. round_trip calls recv until the server closes, free_port runs a whole round_trip against a random port, the ChildServer constructor reads byte by byte until a newline or end of file, and the destructor sends SIGTERM and then calls waitpid with no options. None of these waits has a limit. A benchmark exists partly to put servers under stress, so a wedged server is an ordinary outcome here, and it should end the run with a message.

The port search is the clearest case. It sends the single byte "x" to the candidate port and takes any std::exception to mean that nothing answers. Suppose the candidate is 20005 and some service listens there which reads a request line before it replies. The connect succeeds, the byte is sent, and recv then waits for an answer that the service has no reason to give. No exception arises and the next candidate is never tried, so the loop bound of 50 does not help.

The probe does not need an exchange at all. Whether a connection is accepted or refused already answers the question, so free_port only has to connect and close. For port 20005 with a listener, the connection succeeds, the descriptor is closed and the loop moves on. For a port with no listener, connect fails with ECONNREFUSED and the candidate is returned, as it is today.

The catch clause has to become stricter at the same time. Once a connection attempt can time out, a catch-all would report a port as free although a listener with a full backlog sits on it. Even now, a failed socket call would make a candidate look free. I therefore accept only std::errc::connection_refused as proof and let any other failure lead to the next candidate. If no candidate is refused, the existing "no free port" error is thrown. The result for a refused port does not change.

I considered binding a socket to the candidate instead of connecting to it. That would test something slightly different, since the header promises a loopback port that nothing answers on, and bind has its own rules for addresses in TIME_WAIT. Connecting keeps the promised meaning and shares its code with round_trip, so I stay with it.

For the exchange itself, the choice is between poll before every call and the socket options SO_RCVTIMEO and SO_SNDTIMEO. I prefer the options. They cost two setsockopt calls per connection, whereas poll would add a system call to every recv, and a large answer takes many of those inside a time that is being measured. On Linux, which the /proc reading already requires, SO_SNDTIMEO also bounds connect, provided that it is set first. The shared function connect_loopback therefore sets both options before it connects.

The limit applies to one blocking call, so it restarts whenever bytes move. That is what I want: a large answer that keeps arriving must not fail just because the whole transfer is long. With 60 seconds in ANSWER_LIMIT, only a full minute without progress ends the exchange. The port search uses one second, because a local listener that cannot take a connection in that time is as good as busy.

An expired limit has awkward errno values: connect reports EINPROGRESS, while send and recv report EAGAIN. A message such as "Resource temporarily unavailable" would mislead whoever reads it, so fail translates both to ETIMEDOUT. It receives the error as an argument, which means that errno is read before close can overwrite it. This replaces the saved variable in the two places that needed it, and the exception is still a std::system_error that names the call.

In the receive loop, only EAGAIN becomes an exception. End of file still ends the loop, EINTR still leads to another recv, and another error such as a reset still returns whatever has arrived. Returning a partial answer on a timeout as well would be wrong. If the server sends "HTTP/1.1 200" and then stalls, the present code waits forever, while a returned fragment would pass a check with status_of as a success. The new code throws a system_error for recv with ETIMEDOUT instead.

The child's start needs a different tool, because a pipe has no receive timeout option. Here poll is fine: the line is short and nothing is being measured. read_line computes the time left before every poll and checks it first, so a child that pours out text without a newline also runs into START_LIMIT. An interrupted poll is simply repeated. A child that dies closes its end, so poll wakes at once, read returns 0, and the constructor does not wait for the limit.

A line that was cut off must not be parsed. Take a child that writes "listening 80" without a newline and then stalls, perhaps with the rest of the number still in a buffer. The current loop waits for the next byte without end. If I parsed the text after 60 seconds, sscanf would accept port 80, which may not be the port at all. read_line therefore returns false in that case, and the constructor kills and reaps the child and throws the existing error, which ends in 'listening 80'. A final line that ends with end of file is still parsed as before.

For the destructor, I keep SIGTERM as the first signal, since a server should have the chance to shut down cleanly. It then calls waitpid with WNOHANG every 10 milliseconds, and once STOP_LIMIT of 10 seconds has passed it sends SIGKILL. The same loop reaps the killed child on a later turn. Repeating SIGKILL is harmless, because the pid cannot be reused before the child is reaped. waitpid returns 0 only while the child still runs, so the loop ends on a reaped child and also on an error. The price is up to about 10 milliseconds more at teardown.

The signatures stay as they are, so the benchmarks compile unchanged. The sign, flood and history benchmarks check status_of on the returned answer, and a silent server now reaches them as an exception instead of a hang. The one thing to verify is that no benchmark rightly expects more than a minute of silence before an answer, for example while a server is under flood. I think that is unlikely, and the limits sit together as named constants if one has to grow.

A test should pin down the behaviour at the edges. A listener that accepts and stays silent must make round_trip throw ETIMEDOUT, and free_port must skip a port held by such a listener without delay. A child that prints half a line and sleeps must make the constructor throw and leave no zombie, and a child that ignores SIGTERM must be gone when the destructor returns. An ordinary exchange that ends with the server's close should still return every byte.

@@ -1,16 +1,19 @@
 /*
  * Runs single blocking HTTP exchanges over loopback and starts a server in a child process whose
- * memory figures are read from /proc. The port search reuses the exchange as its probe, taking an
- * exception to mean that the port is free. The child reports its port through a pipe on its
- * standard output, and the object that started it also ends and reaps it. Failed system calls
- * during setup and sending become exceptions, while unreadable answers or fields give 0 or -1.
+ * memory figures are read from /proc. The port search takes a refused connection to mean that the
+ * port is free. The child reports its port through a pipe on its standard output, and the object
+ * that started it also ends and reaps it, by force if need be. Failed system calls during setup
+ * and sending become exceptions, as does a server that stays silent beyond a limit, while
+ * unreadable answers or fields give 0 or -1.
  */
 #include "bench_net.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,44 +24,85 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace quorvel::bench {
+
+namespace {
+
+constexpr std::chrono::seconds ANSWER_LIMIT{60};  // one connect, send or recv without progress
+constexpr std::chrono::seconds PROBE_LIMIT{1};    // the same for the port search
+constexpr std::chrono::seconds START_LIMIT{60};   // the child's "listening" line
+constexpr std::chrono::seconds STOP_LIMIT{10};    // the child's exit after SIGTERM
+
+[[noreturn]] void fail(int fd, int error, const char* call) {
+    ::close(fd);
+    // An expired limit shows as EINPROGRESS from connect and as EAGAIN from send and recv.
+    if (error == EINPROGRESS || error == EAGAIN) error = ETIMEDOUT;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+int connect_loopback(unsigned short port, std::chrono::seconds limit) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    // Set before connect, which obeys the send limit too.
+    timeval wait{};
+    wait.tv_sec = limit.count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+        fail(fd, errno, "setsockopt");
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fail(fd, errno, "connect");
+    }
+    return fd;
+}
+
+// Reads to the end of the line or of the file; false when the limit runs out first.
+bool read_line(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
 
 unsigned short free_port() {
     for (int i = 0; i < 50; ++i) {
         // Candidates run from 20000 to 59999: a random value of 40005 gives 20005.
         const auto candidate = static_cast<unsigned short>(20000 + std::rand() % 40000);
         try {
-            round_trip(candidate, "x");
-        } catch (const std::exception&) {
-            return candidate;  // nothing answers there
+            ::close(connect_loopback(candidate, PROBE_LIMIT));
+        } catch (const std::system_error& error) {
+            // Only a refusal shows that nothing listens there.
+            if (error.code() == std::errc::connection_refused) return candidate;
         }
     }
     throw std::runtime_error("no free port");
 }
 
 std::string round_trip(unsigned short port, std::string_view request, std::size_t expected_size) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // close() may change errno, so the cause is kept first.
-        const int saved = errno;
-        ::close(fd);
-        throw std::system_error(saved, std::generic_category(), "connect");
-    }
+    const int fd = connect_loopback(port, ANSWER_LIMIT);
     while (!request.empty()) {
         // Without MSG_NOSIGNAL, a server that has closed its end would kill the benchmark with
         // SIGPIPE.
         const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            throw std::system_error(saved, std::generic_category(), "send");
+            fail(fd, errno, "send");
         }
         request.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -71,6 +115,9 @@
         const ssize_t n = ::recv(fd, response.data() + got, response.size() - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // A partial answer could pass for a whole one, so a stalled server is an error.
+            fail(fd, errno, "recv");
         } else if (n == 0 || errno != EINTR) {
             break;
         }
@@ -105,13 +152,13 @@
     }
     ::close(out[1]);
     // The parent's write end is closed by now, so a child that dies silently gives end of file
-    // here instead of an endless wait.
+    // here at once instead of using up the limit.
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool in_time = read_line(out[0], START_LIMIT, line);
     ::close(out[0]);
     unsigned port = 0;
-    if (std::sscanf(line.c_str(), "listening %u", &port) != 1) {
+    // A line cut off by the limit may hold only part of the port, so it is not parsed.
+    if (!in_time || std::sscanf(line.c_str(), "listening %u", &port) != 1) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         throw std::runtime_error("the bench server did not start: '" + line + "'");
@@ -122,7 +169,12 @@
 ChildServer::~ChildServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        const auto deadline = Clock::now() + STOP_LIMIT;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            // The killed child is reaped on a later turn of this loop.
+            if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 }
 
